When the generated program and its C twin disagree, the cycle benchmark prints only the two final result lines. When one of them crashes, it says "a program failed" without naming which. A case runs for many thousands of cycles and carries state between them, so neither message helps to find the fault.

On such a failure, stderr should also say in which cycle the printed results first differ, which values differ and what both sides printed around it. For a crash, it should name the program and how far it got. Timings, counters and existing error messages should stay as they are.

The benchmark runs two programs per case and compares what they print. The loop that both share prints the results once, after the last cycle, so the comparison in `BM_Cycle` sees only the final state. If `gOut` and `hOut` differ, stderr gets those two strings and the case is skipped. That is enough to reject the case, but it says nothing about when the two sides parted.

This matters because state can carry over from one cycle to the next. A sum that goes wrong early keeps drifting, and a value that feeds later cycles spreads the error into others. By the end, each printed number may differ, and none of them points to the cycle where the fault began. Whoever investigates has to rerun the programs by hand with ever smaller cycle counts.

The crash path says even less. The two `runOnce` calls are joined by `||`, so the code that handles the failure cannot tell which one returned false. It reports "a program failed" and returns. Whether the generated code or the hand C died, and in which cycle, stays unknown.

Both problems have one cause: the only observation is taken at the end of the run. The remedy is a second way to run the same binaries, in which they print their results after each cycle. The printing function already exists on both sides under the name `bench_print`, so the loop needs only a branch that calls it more often. A second command line argument selects this branch, and the timed runs keep passing only the cycle count.

I considered bisection, which would run both programs with half the cycles, then a quarter, and so on. It needs no change to the loop, but it assumes that a difference, once present, never goes away. A wrong value that a later cycle overwrites breaks that assumption, and bisection would then settle on a later cycle than the first. A full trace has no such weakness, and two passes per failing case are cheap enough when nothing is being measured.

I also considered tracing every case before timing it. That would be a stricter test than the present one, because it would demand equal output after each cycle and not only after the last. The twins are probably equal at that level, but making it a condition could reject cases that pass today. So the trace runs only after a failure has already been found, and a healthy case never pays for it.

The trace branch sits after `bench_init` and before the first clock reading, and it returns on its own. The batches of 200 cycles that follow are untouched, and so are the two time figures. Within the branch, the tick advances by 10 before `bench_print`, as it has done by the time the timed run prints, so both modes print under the same conditions. Standard output is switched to line buffering, because a program that dies by a signal loses whatever is still in its buffer. With line buffering, the line of each completed cycle is already in the file.

On the C++ side, running a program with its output sent to a file becomes a small helper, which `runOnce` now shares with the tracing function. A trace records whether the program finished and the lines it printed. Line n then belongs to cycle n, which holds only if `bench_print` writes exactly one line and changes nothing. I state that requirement beside the description of a case, since a future author could otherwise break the numbering without noticing.

Take a case of three cycles where the generated program prints "3 7 1", "6 7 2" and "9 8 3", while the twin prints "3 7 1", "6 7 2" and "9 7 3". Today stderr shows only that the generated code gives "9 8 3" and the hand C "9 7 3". With the trace it also says that the results first differ after cycle 3 of 3, with the tick at 20 ms, in value 2. The two matching cycles are listed above the marked one. The tick is 20 because the first cycle runs at tick 0.

For a crash, suppose the generated program dies in its 1201st cycle. Today the outcome is just "a program failed". With the change, stderr names "generated", and the trace holds 1200 lines, so the report says that it fails in cycle 1201, with the tick at 12000 ms. The twin is traced too, because an out-of-range write often damages a printed value before it kills the process. If the results had already parted earlier, that cycle is reported as well.

Some boundaries need their own wording. A trace without any line means that the program failed during its start or in the first cycle, and the output cannot separate the two. A trace with all its lines but a bad exit status means that it failed after its last cycle. If both traces finish and agree, the fault does not show in every run, and the report says so instead of inventing a cycle. If one trace is shorter, only the cycles that both completed are compared.

The reported cycle is the first one in which a printed value differs, which is not always the one in which the fault happens. An internal array element can be wrong for a while before it reaches a printed value. Printing the entire state would close that distance, but it would need a much longer print statement on both sides of each case. I keep the existing prints and note beside the table of cases that a value which reaches the output early makes the report more precise.

Around the first difference I show three cycles before and two after, and I mark each shown line that differs. The lines before give the last good state, and the lines after show whether the error persists or is overwritten at once. Values are split at blanks and numbered from 1, in the order of the print statement. If two lines differ only in their blanks, the report says that the spacing differs, because an empty list of positions would be confusing.

To check this, I would change a constant in one twin temporarily and confirm that the named cycle is the one where the changed constant first affects a printed value. An `abort()` placed behind a cycle counter in a twin should give the matching crash report, with "hand" named as the program. An unmodified run should print nothing new on stderr. The strings passed to `SkipWithError` stay the same, so anything that reads the benchmark's own report still finds them.

@@ -7,7 +7,9 @@
 // program and its C twin (the floor) are built by gcc with the same flags,
 // each in two translation units (the program, the loop that runs it), run for
 // the same number of cycles against the same simulated tick, and must print
-// the same results. Counters: "ns_per_cycle" of the generated code,
+// the same results. Where they do not, or where one of them dies, both run
+// once more and print their results after each cycle, and stderr names the
+// cycle in which the trouble first shows. Counters: "ns_per_cycle" of the generated code,
 // "floor_ns_per_cycle" of the hand C, "x_floor" their ratio (goal: at most
 // 1.2), medians of the rounds; "best_batch_x_floor" the ratio of their
 // fastest batches of 200 cycles over all rounds.
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +50,9 @@
 
 // One row of the benchmark: the same logic in ST and in C, and how to print the state of the ST
 // side. The two sides must print the same values in the same format, because their output is
-// compared as text.
+// compared as text. That output is exactly one line, its values separated by blanks, and printing
+// it must change no state: after a failure it is printed once per cycle, and line n of that trace
+// is taken for cycle n.
 struct Case
 {
     // Also the name of the case's subfolder, so two cases with one name would build over each
@@ -101,7 +106,8 @@
 
 // A row's position is its benchmark argument, and a new row is registered by itself through
 // std::size. The twins keep their variables static, so gcc may drop work whose result is neither
-// printed nor used by a later cycle; print something that depends on all of it. REAL values are
+// printed nor used by a later cycle; print something that depends on all of it. The sooner a wrong
+// value reaches the printed ones, the closer the cycle named by diagnose() is to the fault. REAL values are
 // printed with %.9g, enough digits to tell any two floats apart. In the timers case a 50 ms timer
 // starts at tick 0, fires in cycle 5, is reset in 6 and restarts in 7, so each counter gets one
 // edge every 7 cycles.
@@ -257,7 +263,9 @@
 // Runs the tasks (or the twin's cycle) `cycles` times, the tick 10 ms a cycle,
 // in batches of 200 cycles; prints the nanoseconds of all cycles, those of
 // the fastest batch (which a time slice of another process rarely splits)
-// and the results.
+// and the results. With a second argument it measures nothing and prints the
+// results after each cycle, one line a cycle. Its output is line buffered
+// then, so the lines of the completed cycles survive the program's death.
 const char *const kLoop
     = "#include <stdint.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <time.h>\n"
       "void bench_init(void);\nvoid bench_cycle(void);\nvoid bench_print(void);\n"
@@ -267,6 +275,13 @@
       "int main(int argc, char **argv)\n{\n"
       "    long cycles = argc > 1 ? atol(argv[1]) : 1;\n"
       "    bench_init();\n"
+      "    if (argc > 2) {\n"
+      "        setvbuf(stdout, 0, _IOLBF, BUFSIZ);\n"
+      "        for (long i = 0; i < cycles; ++i) {\n"
+      "            bench_cycle();\n            now_ms += 10;\n            bench_print();\n"
+      "        }\n"
+      "        return 0;\n"
+      "    }\n"
       "    long long start = ns(), best = -1;\n"
       "    for (long i = 0; i < cycles;) {\n"
       "        long long a = ns();\n"
@@ -363,13 +378,19 @@
     return {};
 }
 
+// Runs a program with these arguments, its output going to the file `out`; false when it fails.
+bool runTo(const fs::path &program, const std::string &arguments, const fs::path &out)
+{
+    return shell("'" + program.string() + "' " + arguments + " > '" + out.string() + "'");
+}
+
 // Runs a program; its nanoseconds for all cycles, per cycle of its fastest
 // batch, and the results it printed.
 bool runOnce(const fs::path &program, long cycles, double &ns, double &bestNs, std::string &results)
 {
     // generated.out or hand.out beside the program, overwritten in each round.
     const fs::path out = program.string() + ".out";
-    if (!shell("'" + program.string() + "' " + std::to_string(cycles) + " > '" + out.string() + "'"))
+    if (!runTo(program, std::to_string(cycles), out))
         return false;
     // The loop prints the two times on the first line and bench_print the results on the second.
     // Only that second line is compared, so a bench_print that wrote more lines would have the
@@ -384,6 +405,100 @@
     bestNs /= 200;
     std::getline(text, results);
     return true;
+}
+
+// How many cycles diagnose() shows before and after the first one that differs.
+const std::size_t kShownBefore = 3, kShownAfter = 2;
+// The step of the tick per cycle, the same as in kLoop. The first cycle runs at tick 0.
+const std::size_t kTickMs = 10;
+
+// The results of a program after each of its cycles.
+struct Trace
+{
+    bool finished = false; // when false, the program failed and `lines` ends where it did
+    std::vector<std::string> lines; // lines[0] belongs to cycle 1
+};
+
+// Runs a program in the printing mode of kLoop. The output goes to generated.trace or hand.trace,
+// apart from the files of the timed runs.
+Trace traceOnce(const fs::path &program, long cycles)
+{
+    const fs::path out = program.string() + ".trace";
+    Trace t;
+    t.finished = runTo(program, std::to_string(cycles) + " trace", out);
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);)
+        t.lines.push_back(line);
+    return t;
+}
+
+// Names the values that differ between two lines of results by their position, counted from 1:
+// "3 7 1" and "3 8 2" give "value 2, 3". A value that only one line has counts as different.
+std::string differingValues(const std::string &a, const std::string &b)
+{
+    std::istringstream as(a), bs(b);
+    std::string list;
+    for (int n = 1;; ++n) {
+        // Both stay empty once their line has no more values.
+        std::string av, bv;
+        as >> av;
+        bs >> bv;
+        if (av.empty() && bv.empty())
+            break;
+        if (av != bv)
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return list.empty() ? "the spacing only" : "value " + list;
+}
+
+// Where a traced program failed, as one line; an empty text if it finished.
+std::string describeEnd(const char *program, const Trace &t, long cycles)
+{
+    if (t.finished)
+        return {};
+    const std::size_t done = t.lines.size();
+    std::ostringstream text;
+    text << "  " << program;
+    if (done == 0)
+        text << " fails at its start or in cycle 1\n";
+    else if (done >= std::size_t(cycles))
+        text << " fails after its last cycle\n";
+    else
+        text << " fails in cycle " << done + 1 << " of " << cycles << ", the tick at " << done * kTickMs << " ms\n";
+    return text.str();
+}
+
+// Called after a failed round: runs both programs of the case again, printing after each cycle,
+// and tells where a program fails and where the results first differ. Only printed values are
+// compared, so the fault itself may lie in an earlier cycle than the one named.
+std::string diagnose(const Case &c, const fs::path &dir)
+{
+    const Trace g = traceOnce(dir / "generated", c.cycles);
+    const Trace h = traceOnce(dir / "hand", c.cycles);
+    std::ostringstream text;
+    text << describeEnd("generated", g, c.cycles) << describeEnd("hand", h, c.cycles);
+
+    // The cycles that both completed; a program that failed has the shorter trace.
+    const std::size_t both = std::min(g.lines.size(), h.lines.size());
+    std::size_t at = 0;
+    while (at < both && g.lines[at] == h.lines[at])
+        ++at;
+    if (at == both) {
+        text << "  no difference in the " << both << " cycles that both completed\n";
+        if (g.finished && h.finished)
+            text << "  the fault does not show in every run; uninitialised memory is a likely cause\n";
+        return text.str();
+    }
+
+    text << "  the results first differ after cycle " << at + 1 << " of " << c.cycles << ", the tick at "
+         << at * kTickMs << " ms, in " << differingValues(g.lines[at], h.lines[at]) << ":\n";
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t to = std::min(both, at + 1 + kShownAfter);
+    // The mark is set per line, so a difference that a later cycle overwrites can be seen as such.
+    for (std::size_t i = from; i < to; ++i)
+        text << (g.lines[i] == h.lines[i] ? "    " : "  ! ") << "cycle " << i + 1 << ": generated \"" << g.lines[i]
+             << "\", hand C \"" << h.lines[i] << "\"\n";
+    return text.str();
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With the 7 rounds registered below it
@@ -419,7 +534,13 @@
     for (auto _ : state) {
         double gNs = 0, hNs = 0, gB = 0, hB = 0;
         std::string gOut, hOut;
-        if (!runOnce(dir / "generated", c.cycles, gNs, gB, gOut) || !runOnce(dir / "hand", c.cycles, hNs, hB, hOut)) {
+        const char *failed = nullptr;
+        if (!runOnce(dir / "generated", c.cycles, gNs, gB, gOut))
+            failed = "generated";
+        else if (!runOnce(dir / "hand", c.cycles, hNs, hB, hOut))
+            failed = "hand";
+        if (failed) {
+            std::fprintf(stderr, "%s: the program \"%s\" failed\n%s", c.name, failed, diagnose(c, dir).c_str());
             state.SkipWithError("a program failed");
             // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
             return;
@@ -429,6 +550,8 @@
         if (gOut != hOut) {
             std::fprintf(
                 stderr, "%s: generated code gives \"%s\", hand C \"%s\"\n", c.name, gOut.c_str(), hOut.c_str());
+            // The final results seldom show where the two parted, as state carries over between cycles.
+            std::fprintf(stderr, "%s", diagnose(c, dir).c_str());
             state.SkipWithError("the programs give different results");
             return;
         }
